Partner ledger reads only work with a concrete first and last day. To see a partner's full history, or everything up to a given day, a caller has to find or invent a date for the missing bound, because an invalid QDate goes into the query like any other bound. Let a statement period be open at either end: an invalid `from` or `to` in `settlementMovementBetween` should mean no limit on that side, and an invalid `periodStart` in `partnerLedgerSumBeforePeriodStart` should give a balance of 0. Periods with two valid dates must keep returning what they return today.

`settlementMovementBetween` always puts two conditions on `entryDate` into its query, `entryDate >= ?` and `entryDate <= ?`, and fills them with `LocalTimestamp::dayStart(from)` and `LocalTimestamp::dayEnd(to)`. Nothing checks whether either date is valid. `partnerLedgerSumBeforePeriodStart` has the same shape with one bound: it compares `entryDate < ?` against `dayStart(periodStart)`. Neither method can express a period that has no start or no end.

An invalid `QDate` is the natural way to say "no limit", but today it produces a bound without a real day in it. The stored times are texts and the bounds are texts as well, so the comparison still runs and gives an answer that means nothing. If `dayStart` writes only the time part for such a date, the text probably begins with "T", which sorts after every digit. An invalid `from` would then find no movement at all, and an invalid `periodStart` would count the whole ledger as the opening balance. I infer this from the documented text format, and the exact text does not matter for the solution, because an invalid date should never reach the comparison.

I want the missing limit to be missing from the SQL too. A small helper in the anonymous namespace, `entryDateLimits`, takes the two days and returns a condition text together with its binds. A valid `from` contributes ` AND entryDate >= ?` and its `dayStart` value, and a valid `to` contributes ` AND entryDate <= ?` and its `dayEnd` value. An invalid date contributes neither, so the marks and the positional binds cannot get out of step.

There are other ways to get there. Substituting a very early and a very late date would keep the SQL fixed, but it hides an invented date in the query and relies on every stored text falling between the two. Writing `(? IS NULL OR entryDate >= ?)` also keeps one text, but it doubles the binds and may stop SQLite from using an index range on `entryDate`. Leaving the work to callers means that each of them first asks for the partner's first entry day, as the statement setup and supplier report dialogs do. That costs an extra query, and the answer is an optional, so every caller also has to decide what to do when there is none.

The opening balance has to follow the same rule, otherwise the two reads contradict each other. If a period has no start, every movement up to its end belongs to the period and nothing lies before it, so the amount brought forward is 0. `partnerLedgerSumBeforePeriodStart` can return 0.0 right away without running the query. I place that check after `requireSession()`, so a call without a usable session is still refused, whichever date it passes.

Take a partner with an entry of 120 on 2024-02-20 and one of -50 on 2024-03-05. For an invalid `from` and a `to` of 2024-02-29, the present query binds six values, one of them a start text without a real day. With the helper, the condition is ` AND entryDate <= ?`, five values are bound, the last being "2024-02-29T23:59:59.999", and the result is the movement of 120. The opening balance for an invalid `periodStart` is 0.0, so the opening balance plus the movements gives 120 at the end of February.

For March 2024 as a normal period, both conditions are present and the binds are the same six values in the same order as now, ending with "2024-03-01T00:00:00.000" and "2024-03-31T23:59:59.999". The result is still the -50 movement, and the sum before the first of March is still 120. The PDF builder passes its `from` as `periodStart`, and the supplier smart report passes a `from` and a `to`; both probably hold valid dates today, so nothing changes for them.

With both dates invalid the condition is empty and the query reads every ledger row of the partner within the session's organization and branch. In that one case a row with a NULL `entryDate`, if the table allows one, would appear as well, since no comparison drops it. That fits a read of the whole ledger. The ordering by `entryDate DESC` applies to every form of the period.

One consequence deserves care: a date such as `QDate(2024, 2, 31)` is also invalid, so it opens its side of the period too. Qt does not distinguish a null date from an impossible one, so input has to be checked where the user enters it. The query text now has four possible forms, which is a small number for the statements that `Sql::rows` keeps prepared.

A test should pin down each open side separately, both sides open together, and the 0 opening balance for an invalid `periodStart` on a partner that does have entries. It should also include an entry on the last day of a period whose start is open, to show that the remaining bound is still inclusive, and a period with two valid dates as a control.

@@ -1,6 +1,7 @@
 // The read side of partner statements: a partner's ledger rows in a period
 // with their labels, the balance before a period, the first entry
-// day, and the invoices the rows point to.
+// day, and the invoices the rows point to. An invalid date given as a bound
+// of a period leaves the period open on that side.
 #include "partners/partner_statements.h"
 
 #include "core/domain_context.h"
@@ -9,6 +10,7 @@
 #include "storage/row_columns.h"
 #include "storage/sql.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -44,6 +46,29 @@
     }
     return marks.join(QStringLiteral(", "));
 }
+
+// The part of a ledger query that limits entryDate to a period: the condition, each limit led by
+// its own AND, and the values for its marks in the same order.
+struct EntryDateLimits {
+    QString condition;
+    QVariantList binds;
+};
+
+// Both days are included. An invalid date leaves its side of the period open and adds neither a
+// mark nor a bind, so the two always match in number. With both dates invalid the condition is
+// empty.
+EntryDateLimits entryDateLimits(const QDate& from, const QDate& to) {
+    EntryDateLimits limits;
+    if (from.isValid()) {
+        limits.condition += QStringLiteral(" AND entryDate >= ?");
+        limits.binds << LocalTimestamp::dayStart(from);
+    }
+    if (to.isValid()) {
+        limits.condition += QStringLiteral(" AND entryDate <= ?");
+        limits.binds << LocalTimestamp::dayEnd(to);
+    }
+    return limits;
+}
 } // namespace
 
 // The context is kept as a reference, so it must outlive this object. Session and database are
@@ -75,20 +100,23 @@
 
 // Reads one partner's movements within the session's organization and branch. The bounds are the
 // start of the first day and the end of the last, so from and to may be the same day and still
-// cover all of it.
+// cover all of it. An invalid from or to sets no limit on its side, so a period can also run from
+// the first entry on, up to the latest one, or over the partner's whole ledger.
 std::vector<PartnerLedgerMovement> PartnerStatements::settlementMovementBetween(PartnerKind kind, const QString& partnerId,
                                                                              const QDate& from, const QDate& to) {
     const AppUserSession session = _context.requireSession();
     QSqlDatabase db = _context.database();
     std::vector<PartnerLedgerMovement> out;
-    for (const QVariantMap& r :
-         Sql::rows(db,
-                   QStringLiteral("SELECT entryDate AS eventDate, entryType, referenceType, referenceId, amountSigned, notes, "
-                                  "voucherNumber FROM partnerLedger WHERE organizationId = ? AND branchId = ? AND "
-                                  "partnerKind = ? AND partnerId = ? AND entryDate >= ? AND entryDate <= ? ORDER BY "
-                                  "entryDate DESC"),
-                   {session.organizationId, session.branchId, info(kind).ledgerKind, partnerId, LocalTimestamp::dayStart(from),
-                    LocalTimestamp::dayEnd(to)})) {
+    const EntryDateLimits limits = entryDateLimits(from, to);
+    const QString sql =
+        QStringLiteral("SELECT entryDate AS eventDate, entryType, referenceType, referenceId, amountSigned, notes, "
+                       "voucherNumber FROM partnerLedger WHERE organizationId = ? AND branchId = ? AND "
+                       "partnerKind = ? AND partnerId = ?%1 ORDER BY entryDate DESC")
+            .arg(limits.condition);
+    // Binds go by position: scope and partner first, then the limits the period has.
+    QVariantList binds{session.organizationId, session.branchId, info(kind).ledgerKind, partnerId};
+    binds.append(limits.binds);
+    for (const QVariantMap& r : Sql::rows(db, sql, binds)) {
         PartnerLedgerMovement m;
         m.eventDate = RowColumns::text(r, QStringLiteral("eventDate"));
         m.entryType = RowColumns::text(r, QStringLiteral("entryType"));
@@ -111,10 +139,15 @@
 
 // Gives the balance brought forward to a period. The strict "before" meets the inclusive lower
 // bound of settlementMovementBetween: with the same start day, an entry falls either in this sum
-// or in the period, not in both. Earlier entries of 120 and -50 give 70.
+// or in the period, not in both. Earlier entries of 120 and -50 give 70. An invalid start day
+// stands for a period open at its start, as it does there, and gives 0.
 double PartnerStatements::partnerLedgerSumBeforePeriodStart(PartnerKind kind, const QString& partnerId,
                                                          const QDate& periodStart) {
     const AppUserSession session = _context.requireSession();
+    // Nothing lies before a period without a start: its movements already hold the earliest entry.
+    if (!periodStart.isValid()) {
+        return 0.0;
+    }
     QSqlDatabase db = _context.database();
     const auto v = Sql::scalar(db,
                                QStringLiteral("SELECT IFNULL(SUM(amountSigned), 0) FROM partnerLedger WHERE organizationId = ? "
